The handle table tests only ever work on a single table, so nothing here checks what `assignRecords` promises for the copy kept for redo. Please cover it. A copy should answer to handles given out before it was taken, even after the source table has moved on. It should refuse the same forged, dead and hidden handles as its source. Putting a copy back should revive its records' handles, keep its free slots reusable and leave the stale-use count alone. A mistake there would make redo resolve the wrong record or none. Existing checks must stay.

The present tests cover one `Table` at a time. The first test releases slot `a`, reuses it and checks that `oldA` no longer resolves. The second runs a set of bad handles through `table.resolve` and compares the growth of `staleUses()` with the `stale` value of each row. Both say a lot about a handle and its slot, but neither involves a second table holding the same records.

That matters because `HandleTable` has `assignRecords`, which takes over the records and free slots of another table, described as a copy kept for redo, while the stale count stays the receiving table's own. So there are three separate promises: the records come across with their generations, the free list comes with them, and the counter does not. If any of them broke, the current tests would still pass.

I want the coverage to sit where the behaviour is already being exercised, as well as in one test of its own. The first test already builds the situation a copy has to survive, namely a release followed by reuse of the slot. Taking a copy just before `table.release(a)` costs one line there. The second test already has the table of refusals, so running the same rows against a copy is better than writing a second, shorter list that could drift from the first. A small helper, `copyOf`, builds a fresh `Table` and calls `assignRecords` on it. I prefer it to the compiler's copy constructor, which would also carry over `staleUses_` and would not test the member function at all.

Take the first test with concrete values. On a 64-bit build, `oldA` names slot 0 with generation 1, so its bits are 0x100000001. After the release and reuse, the handle for `c` names the same slot with generation 2, or 0x200000001. Today the test ends once the main table has refused `oldA` twice and `staleUses()` is 2. With the copy in place, `kept` still resolves `oldA` to the record with value 1, refuses the handle for `c`, and reports 1 stale use of its own, while the table's count of 2 is checked exactly as before.

For the second test, each row has to give the same answer in both tables. The null handle, the one past the last slot and the one for the hidden slot must return `nullptr` and add 0 to the count. The dead handle and the one with the wrong generation must return `nullptr` and add 1. The row for a handle past the last slot uses `table.size() + 1`, which is just as far out of range in the copy because both hold the same number of records. The dead row works because `alive` is set to false before the copy is taken. I compare each table's count with its own value before the call, and a `SCOPED_TRACE` says which of the two tables failed.

The opposite direction, putting a kept copy back into a table that has been used since, needs its own test. I release `b` before taking the copy, so that the copy holds one live slot and one free slot. Then I release `a`, allocate a record with value 3 in its place, and resolve `oldA` once so that the count is 1. A count of zero would prove little, since a fresh copy also starts at zero.

After `table.assignRecords(kept)`, the count must still be 1 and `oldA` must resolve to value 1 again. The handle of the later record and `oldB` must both be refused, which brings the count to 3. Finally, a new allocation must return slot `b` and leave `size()` at 2. If the restore left the free list empty, the allocation would return a different slot and the table would grow, so those two checks pin that the copy's free slot stays reusable.

There is one thing I deliberately leave unasserted. Restoring also puts back the older generations, so a slot allocated after a restore can receive the same handle bits as one handed out before it. That follows from how generations are stored, and I do not want a test to present it as something callers may depend on. The later handle is therefore checked before the new allocation, and it belongs to slot `a`, which is occupied again by then.

Where a pointer is about to be dereferenced in the new checks, I guard it with `ASSERT_NE`, as the first test does for `oldA`, so a regression shows up as a failed assertion and not a crash. All the new expectations follow from the table as it behaves now, so the header needs no change.

@@ -22,6 +22,13 @@
     return reinterpret_cast<const void*>(table.handleBits(slot));
 }
 
+// A fresh table given the records and free slots of `table`, like the copy kept for redo.
+Table copyOf(const Table& table) {
+    Table copy;
+    copy.assignRecords(table);
+    return copy;
+}
+
 TEST(HostHandleTable, AReleasedSlotIsReusedAndItsOldHandleGoesStale) {
     Table table;
     uint32_t a = table.allocate({.value = 1});
@@ -31,6 +38,7 @@
     EXPECT_EQ(table.resolve(oldA)->value, 1);
     EXPECT_EQ(table.resolve(handle(table, b))->value, 2);
 
+    const Table kept = copyOf(table);
     table.release(a);
     EXPECT_EQ(table.resolve(oldA), nullptr) << "released";
     uint32_t c = table.allocate({.value = 3});
@@ -40,6 +48,12 @@
     EXPECT_NE(handle(table, c), oldA);
     // Two stale uses: resolving oldA after the release and again after the slot was reused.
     EXPECT_EQ(table.staleUses(), 2u);
+
+    // The copy taken before the release still holds the old record, and counts its own stale uses.
+    ASSERT_NE(kept.resolve(oldA), nullptr);
+    EXPECT_EQ(kept.resolve(oldA)->value, 1);
+    EXPECT_EQ(kept.resolve(handle(table, c)), nullptr) << "given out after the copy was taken";
+    EXPECT_EQ(kept.staleUses(), 1u);
 }
 
 TEST(HostHandleTable, ForgedDeadAndHiddenHandlesAreRefused) {
@@ -63,14 +77,43 @@
         {reinterpret_cast<const void*>(liveBits + (uintptr_t(1) << Table::kSlotBits)), 1,
          "a wrong generation"},
     };
-    for (const Row& row : rows) {
-        uint64_t before = table.staleUses();
-        EXPECT_EQ(table.resolve(row.handle), nullptr) << row.why;
-        EXPECT_EQ(table.staleUses() - before, row.stale) << row.why;
+    Table copy = copyOf(table);
+    for (Table* each : {&table, &copy}) {
+        SCOPED_TRACE(each == &copy ? "in a copy" : "in the table itself");
+        for (const Row& row : rows) {
+            uint64_t before = each->staleUses();
+            EXPECT_EQ(each->resolve(row.handle), nullptr) << row.why;
+            EXPECT_EQ(each->staleUses() - before, row.stale) << row.why;
+        }
     }
     EXPECT_EQ(table.resolve(handle(table, live)), &table[live]);
     // slotOf maps a resolved record back to its slot index.
     EXPECT_EQ(table.slotOf(table.resolve(handle(table, live))), live);
 }
 
+TEST(HostHandleTable, RestoredRecordsAnswerToTheirHandlesAndKeepTheirFreeSlots) {
+    Table table;
+    uint32_t a = table.allocate({.value = 1});
+    uint32_t b = table.allocate({.value = 2});
+    const void* oldA = handle(table, a);
+    const void* oldB = handle(table, b);
+    table.release(b);
+    const Table kept = copyOf(table);
+
+    table.release(a);
+    const void* later = handle(table, table.allocate({.value = 3}));
+    EXPECT_EQ(table.resolve(oldA), nullptr);
+    EXPECT_EQ(table.staleUses(), 1u);
+
+    table.assignRecords(kept);
+    EXPECT_EQ(table.staleUses(), 1u) << "the count stays the table's own";
+    ASSERT_NE(table.resolve(oldA), nullptr);
+    EXPECT_EQ(table.resolve(oldA)->value, 1);
+    EXPECT_EQ(table.resolve(later), nullptr) << "given out after the copy was taken";
+    EXPECT_EQ(table.resolve(oldB), nullptr) << "released before the copy was taken";
+    EXPECT_EQ(table.staleUses(), 3u);
+    EXPECT_EQ(table.allocate({.value = 4}), b) << "the slot free in the copy is reused";
+    EXPECT_EQ(table.size(), 2u);
+}
+
 }  // namespace
